The sample command in the command-line tests claims to cover every kind of entry, but no test reads a fractional number, an optional number or integer, an integer variable narrower than its stated range, a Latin-1 byte value, a size with a default, or a value the command checks itself. Commands can declare all of these, so a break in one would go unnoticed. Please cover reading them, keeping their defaults when they are not given, and listing them in the help. For refused numbers, integers and command-checked values, also cover the message and the untouched variable.

The comment above Sample says that it is a command of every kind of entry, and that is not true. CommandLine.h offers number for double and std::optional<double>, a text overload that stores Latin-1 bytes, a size overload for a plain QSize, custom for values a command reads itself, and integer for any integral type or an optional of one. Sample uses none of the first four and only a plain int for the last, so the comment promises coverage that does not exist.

The gap matters because the missing kinds contain logic of their own. The integer template narrows the requested range to what the target type can hold, then converts the parsed qint64 with Value(*parsed). If that narrowing broke, a quint8 target declared with a range up to 1000 would accept 256 and store 0. An int target with a range of a few units never reaches that code path in a meaningful way.

The nearest tests are the ones for parseNumber and parseInteger, which call the functions directly. They show that the parsers check their bounds, but not that a table entry passes the right bounds on, assigns the result, or turns a refusal into the right message. That wiring is what every command relies on, so I want to test it through read.

The obvious option is to add the missing entries to Sample. I decide against it. Sample has a required positional and a required -o, so every new case would have to carry those arguments along. Its usage text is also compared in full, and a longer table would change those expected strings for reasons unrelated to what they check.

Instead I add a second struct, ValueSample, with only optional entries. Each one can then be read alone, so a case is just the option and its value. The comment on Sample is corrected to say what Sample does cover and where the other value kinds are, so that the next person adding an entry kind knows which table to extend.

The targets start at values that are not the type's zero: 1.5 for speed, 9 for shade, "none" for word, 1280x960 for screen and "fast" for mode. A zero start would hide an entry that overwrites its variable with an empty result. The two optionals start empty, because being empty is how a command can tell that the option was not given.

The shade entry is the important one. It is a quint8 declared with the range -5 to 1000, so both ends have to be narrowed, giving 0 to 255. For --shade 255 the value must be stored as 255. For --shade 256 the expected error is "--shade wants a whole number from 0 to 255, not '256'", and shade must still be 9. That one message pins down both narrowed ends, without passing a negative value on the command line, where it might be treated as an option name.

For slide, the interesting accepted value is 0. An optional that holds 0 is different from an empty one, and a comparison with 0 fails if the entry leaves the target empty. The refused values are 501, which is one past the maximum, and 2.5, which is a fraction. Both should produce the same range text, "from 0 to 500", with the refused value quoted at the end.

For the two number entries I test both bounds as accepted values, 0.5 and 4 for speed, and 1 as the upper bound for gain. Then 0.25 and nan are refused for speed, and 1.5 for gain. The nan case is worth having through the table as well, since it must become a message and not reach the variable.

The wording of the number range is produced by numberRange, and CommandLine.h does not spell out its text as it does for integerRange. I therefore build those expected messages with detail::wants and numberRange instead of guessing a literal. This still proves that the entry reports its own name, its own bounds and the value it was given. The integer messages stay literal, because their form is documented and already used in the neighbouring cases.

The byte value needs a character outside ASCII, otherwise Latin-1 and UTF-8 give the same bytes. With "p\xe4ss" the Latin-1 result is four bytes, while UTF-8 would give five, so one equality check is enough. I do not test characters outside Latin-1, because the header only says that the value is taken as Latin-1 bytes.

The custom entry accepts "fast" and "slow" and returns its own text for anything else. For --mode best the error must be exactly "no mode 'best'", with nothing put in front of it. This is the contract that the comment on custom describes: the function returns an error message or an empty string.

A refused value should also leave every variable as it was. I check this with one helper that compares all of ValueSample with its starting values, and I use the same helper after reading an empty argument list. The existing error cases for Sample get the matching checks: none of them supplies an acceptable level or size, so level must still be 3 and size must still be empty.

Finally, the help must list the new entries too. The current loop counts the lines that start with an entry followed by a space, and I need the same count for a second table, so I move it into a small helper that both loops call. The check itself remains an exact count of 1 for each entry. The only new include is QByteArray, for the byte target, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 #include "platform/image/PictureLimit.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 namespace lumi::app {
@@ -90,7 +91,8 @@
     EXPECT_EQ(parseIntegers("1,,2", u',', 0, 1, 100), std::nullopt);
 }
 
-// A command of every kind of entry, reading into its own variables.
+// A command with positionals, a rest, a flag and options, reading into its own variables. The kinds of
+// value it has none of are in ValueSample.
 struct Sample {
     QString path, out;
     QStringList media;
@@ -108,6 +110,50 @@
                       app::size("--size", size, "how large"), text("-o", "OUT", out, "where to").required()}};
 };
 
+// A command of the other kinds of value. No entry is required, so each can be read alone, and the
+// variables start at values that an entry storing an empty result would change.
+struct ValueSample {
+    double speed = 1.5;
+    std::optional<double> gain;
+    quint8 shade = 9;
+    std::optional<int> slide;
+    QByteArray word = "none";
+    QSize screen{1280, 960};
+    QString mode = "fast";
+    // The range of --shade is wider than its variable at both ends; --mode checks its value itself.
+    CommandLine line{"tune",
+                     "Tunes the layer.",
+                     {number("--speed", "F", speed, 0.5, 4, "how fast"),
+                      number("--gain", "F", gain, 0, 1, "how loud"),
+                      integer("--shade", "N", shade, -5, 1000, "how dark"),
+                      integer("--slide", "N", slide, 0, 500, "which slide"),
+                      text("--word", "TEXT", word, "the word, as bytes"),
+                      size("--screen", screen, "the screen size"),
+                      custom("--mode", "NAME", "fast or slow", [this](const QString& value) {
+                          if (value != "fast" && value != "slow")
+                              return QStringLiteral("no mode '%1'").arg(value);
+                          mode = value;
+                          return QString();
+                      })}};
+};
+
+// Expects every variable of the sample to be as the struct starts it.
+void expectStartValues(const ValueSample& s) {
+    EXPECT_EQ(s.speed, 1.5);
+    EXPECT_EQ(s.gain, std::nullopt);
+    EXPECT_EQ(s.shade, 9);
+    EXPECT_EQ(s.slide, std::nullopt);
+    EXPECT_EQ(s.word, QByteArray("none"));
+    EXPECT_EQ(s.screen, QSize(1280, 960));
+    EXPECT_EQ(s.mode, "fast");
+}
+
+// How many lines of a help text start with the entry and a space after it.
+auto entryLines(const QStringList& lines, const QString& entry) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const QString& l) { return l.startsWith(entry + ' '); });
+}
+
 TEST(CommandLine, ReadsPositionalsInOrderAndOptionsAnywhere) {
     Sample s;
     const auto outcome =
@@ -128,6 +174,36 @@
     EXPECT_FALSE(defaults.json);
     EXPECT_TRUE(defaults.media.isEmpty());
     EXPECT_FALSE(defaults.size);
+}
+
+TEST(CommandLine, ReadsEveryKindOfValueIntoItsVariable) {
+    // An a-umlaut is one byte in Latin-1 and two in UTF-8.
+    const QString word = QString::fromLatin1("p\xe4ss");
+    ValueSample s;
+    const auto outcome = s.line.read({"--speed", "4", "--gain", "0.25", "--shade", "255", "--slide", "0",
+                                      "--word", word, "--screen", "64x48", "--mode", "slow"});
+    ASSERT_EQ(outcome.kind, CommandLine::Outcome::Run) << outcome.error.toStdString();
+    EXPECT_EQ(s.speed, 4.0);
+    EXPECT_EQ(s.gain, 0.25);
+    EXPECT_EQ(s.shade, 255);
+    // A slide given as 0 is not the same as no slide.
+    EXPECT_EQ(s.slide, 0);
+    EXPECT_EQ(s.word, QByteArray("p\xe4ss"));
+    EXPECT_EQ(s.screen, QSize(64, 48));
+    EXPECT_EQ(s.mode, "slow");
+
+    // The other end of each range is accepted too.
+    ValueSample ends;
+    ASSERT_EQ(ends.line.read({"--speed", "0.5", "--gain", "1", "--shade", "0", "--slide", "500"}).kind,
+              CommandLine::Outcome::Run);
+    EXPECT_EQ(ends.speed, 0.5);
+    EXPECT_EQ(ends.gain, 1.0);
+    EXPECT_EQ(ends.shade, 0);
+    EXPECT_EQ(ends.slide, 500);
+
+    ValueSample defaults;
+    ASSERT_EQ(defaults.line.read({}).kind, CommandLine::Outcome::Run);
+    expectStartValues(defaults);
 }
 
 TEST(CommandLine, SaysWhatIsWrongInOneLine) {
@@ -150,12 +226,40 @@
         // Each text is both the expected error and the failure message.
         EXPECT_EQ(outcome.kind, CommandLine::Outcome::Error) << c.error;
         EXPECT_EQ(outcome.error, c.error);
+        // No case has a level or a size to accept, so both are as the sample starts them.
+        EXPECT_EQ(s.level, 3) << c.error;
+        EXPECT_FALSE(s.size) << c.error;
     }
     QString path;
     const CommandLine one("one", "", {text("PATH", {}, path, "the file")});
     // A second positional with nowhere to go is refused.
     EXPECT_EQ(one.read({"a", "b"}).error, "unexpected argument 'b'");
     EXPECT_EQ(one.read({}).kind, CommandLine::Outcome::Run) << "a positional is optional unless required";
+}
+
+TEST(CommandLine, RefusedValuesAreNamedAndLeaveTheVariables) {
+    const struct {
+        QStringList args;
+        QString error;
+    } cases[] = {
+        {{"--speed", "0.25"}, detail::wants("--speed", numberRange(0.5, 4), "0.25")},
+        {{"--speed", "nan"}, detail::wants("--speed", numberRange(0.5, 4), "nan")},
+        {{"--gain", "1.5"}, detail::wants("--gain", numberRange(0, 1), "1.5")},
+        // The range is cut to what a quint8 holds: 256 would otherwise be stored as 0.
+        {{"--shade", "256"}, "--shade wants a whole number from 0 to 255, not '256'"},
+        {{"--slide", "501"}, "--slide wants a whole number from 0 to 500, not '501'"},
+        {{"--slide", "2.5"}, "--slide wants a whole number from 0 to 500, not '2.5'"},
+        // The message of an entry that checks its value itself is given as it is.
+        {{"--mode", "best"}, "no mode 'best'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        ValueSample s;
+        const auto outcome = s.line.read(c.args);
+        EXPECT_EQ(outcome.kind, CommandLine::Outcome::Error);
+        EXPECT_EQ(outcome.error, c.error);
+        expectStartValues(s);
+    }
 }
 
 TEST(CommandLine, HelpComesBeforeTheChecksAndListsEveryEntry) {
@@ -176,15 +280,20 @@
     // Each entry, including the -h, --help that the sample's table never declares, starts exactly
     // one line.
     for (const QString& entry : entries)
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [&](const QString& l) { return l.startsWith(entry + ' '); }),
-                  1)
-            << entry.toStdString();
+        EXPECT_EQ(entryLines(lines, entry), 1) << entry.toStdString();
     const auto level =
         std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.contains("how much"); });
     ASSERT_NE(level, lines.end());
     // The help text's second line is indented to the same column as its first.
     EXPECT_EQ((level + 1)->indexOf("of it"), level->indexOf("how much"));
+
+    // The other kinds of value are listed the same way.
+    ValueSample values;
+    const QStringList valueLines = values.line.help().split(u'\n');
+    const QStringList valueEntries{"  --speed F",   "  --gain F",     "  --shade N", "  --slide N",
+                                   "  --word TEXT", "  --screen WxH", "  --mode NAME"};
+    for (const QString& entry : valueEntries)
+        EXPECT_EQ(entryLines(valueLines, entry), 1) << entry.toStdString();
 }
 
 } // namespace
